The skin picture test gives the options dialog and the password prompt pictures of the same size, and it compares only sizes. A prompt that wrongly took the options dialog's picture would still pass. The test should fail when the prompt shows that picture.

`WindowsTakeTheirSkinPictures` runs through two entries, `formoptions.bmp` for the options dialog and `passwordform.bmp` for the password prompt. For each it builds a `QImage` of 24 by 18 filled with dark cyan. The comment says that this unusual size identifies the picture, because the check compares sizes and not colours. That holds against a built-in background, but not between the two entries, since both pictures have the same size and the same colour.

The second entry is where this matters. Both entries run inside one test, so they share one program folder, and the first entry's `formoptions.bmp` is most likely still there when the prompt opens. Suppose the prompt loaded `formoptions.bmp` by mistake. Its texture would be 24 by 18, the expected size would also be 24 by 18, and the test would pass. If the prompt's picture is 30 by 20 instead, the same mistake gives 24 by 18 against an expected 30 by 20, and the comparison fails as it should.

I put the size into the table beside the file name and the opening function, so that each entry states what identifies its picture. A `std::pair` has no room for a third value, and a small local struct with named fields reads better than a tuple here. Deleting the first picture after its round would also separate the entries, but a prompt looking for the wrong file would then fail only because that file is missing. Using different colours would mean comparing pixels as well, which is more than this check needs.

The order of the entries has to stay, because the prompt's entry sets a password and `openOptions` leads to the prompt from then on. The expected size has to keep following the picture just made, so the image is built from the entry's own size. The comment about the size also has to change, because it should now say why the two sizes differ. A prompt that correctly reads `passwordform.bmp` should still pass, now with 30 by 20 on both sides.

@@ -458,9 +458,14 @@
 
 TEST_F(Options, WindowsTakeTheirSkinPictures) {
     // Ctrl+O opens the dialog, or, once a password is set, the prompt before it.
-    const std::pair<const char*, std::function<QWidget*()>> windows[] = {
-        {"formoptions.bmp", [this] { return openOptions(app); }},
-        {"passwordform.bmp",
+    struct SkinnedWindow {
+        const char* file;
+        QSize size;
+        std::function<QWidget*()> open;
+    };
+    const SkinnedWindow windows[] = {
+        {"formoptions.bmp", QSize(24, 18), [this] { return openOptions(app); }},
+        {"passwordform.bmp", QSize(30, 20),
          [this] {
              // This entry has to come last: with a password set, openOptions leads to the prompt
              // and returns null. The password is not typed here, so any text that is not empty
@@ -470,11 +475,12 @@
              return shownWindow<PasswordPrompt>();
          }},
     };
-    for (const auto& [file, open] : windows) {
+    for (const auto& [file, size, open] : windows) {
         SCOPED_TRACE(file);
-        // The unusual 24 by 18 size identifies the picture, since the check below compares sizes
-        // and not colours.
-        QImage picture(24, 18, QImage::Format_RGB32);
+        // The unusual size identifies the picture, since the check below compares sizes and not
+        // colours. Each entry has a size of its own, so that a prompt taking the options dialog's
+        // picture does not pass.
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         // Written after startup but before the window opens, so the test passes only if the
         // picture is picked up that late.
